When Windows refuses both the high-resolution and the ordinary waitable timer, WaitableClock is still constructed, with a null handle and no sign of the cause. Construction should fail at that point, with an error that gives the system's reason for both refusals.

The constructor first asks CreateWaitableTimerExW for a high-resolution timer and, if that returns null, asks again with flags 0. The first null is expected on older systems and has a fallback, but the result of the second call is never examined. If it is null too, the constructor loads winmm, tries to raise the timer period and finishes as if nothing had happened. The message loop waits on handle(), so it then gets a null handle, and timer controls can be armed on a clock that can never wake. The cause, which GetLastError holds right after the failed call, is lost.

The constructor is the right place to stop, because it is the one point where both error codes are still at hand. Returning normally and leaving callers to test handle() would need every user of the clock to remember that check. I throw std::system_error, since it carries the Windows code in code() and adds the system's text to what(). The code from the ordinary attempt is the primary one, because that refusal leaves the clock without a timer. The high-resolution code goes into the message, where it helps tell an unsupported flag from a wider shortage.

Two details of order matter. Each GetLastError has to be read before any other call can overwrite it, so the first code is saved before the second attempt, and the second before the message string is built. The destructor does not run for an object whose constructor throws, so the throw has to come before LoadLibraryExW; otherwise the winmm reference and the raised period would leak. At that point timer_ is null and multimedia_ is not yet set, so there is nothing to release.

Suppose the first attempt fails with 87 and the second with 1450. Today the constructor completes with timer_ null; afterwards it throws an error whose code().value() is 1450 and whose message mentions error 87. If the first fails with 87 and the second succeeds, high_resolution_ is false and winmm is loaded, exactly as now. The double failure is hard to provoke in a test, but a test can pin down that a constructed clock has a non-null handle(). It still has to be checked that the host's startup code reports an exception from here sensibly.

@@ -3,6 +3,8 @@
 #include <mmsystem.h>
 
 #include <algorithm>
+#include <string>
+#include <system_error>
 
 #ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
 #define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
@@ -30,7 +32,19 @@
                                     TIMER_ALL_ACCESS);
     high_resolution_ = timer_ != nullptr;
     if (!timer_) {
+        // Each error code is read at once, before another call can overwrite it.
+        const DWORD high_resolution_error = GetLastError();
         timer_ = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
+        if (!timer_) {
+            // Without a timer the message loop has nothing to wait on and no tick would
+            // ever come. Thrown before winmm is loaded: the destructor does not run for a
+            // clock that was never constructed, so nothing may be held here.
+            const DWORD ordinary_error = GetLastError();
+            throw std::system_error(
+                static_cast<int>(ordinary_error), std::system_category(),
+                "cannot create a waitable timer for the clock (high-resolution attempt: error " +
+                    std::to_string(high_resolution_error) + ")");
+        }
         multimedia_ = LoadLibraryExW(L"winmm.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
         const PeriodCall begin_period = PeriodFunction(multimedia_, "timeBeginPeriod");
         raised_period_ = begin_period && begin_period(1) == TIMERR_NOERROR;
